The tests for the fade in, the fade out and the volume range compare only the left channel with computed values. A mixer that fades or scales the left channel correctly and leaves the right one at the wrong gain, or sounding where the track should be silent, would still pass them.

These three tests should hold both channels to the expected gain, with the same tolerance as today, and require exact silence on both where the fade tests expect silence. A mismatch should report the values found and expected for both channels, so that the faulty one is obvious.

The fade in, fade out and volume range tests all compute an expected gain for a sample and compare `out.left` with `chainSample(k, 0)` times that gain. `Pulled` also carries `right`, but none of these comparisons look at it. The silent stretches before the fade in and after the fade out have the same gap, because they assert zero on `out.left` alone. Gain is applied to a buffer one channel at a time, so a ramp that reaches only channel 0 is a realistic mistake, and these tests would not notice it.

The index coding makes the right channel a good witness. Channel 1 holds the source position divided by 32768, less 16384, so for the first seconds of the file it stays close to -0.5 after conversion to float. The left channel sweeps through its whole range and crosses zero once in every 32768 samples, and near that crossing almost any gain gives the same result. On the right, a wrong gain shows clearly at every sample.

Take the fade in at output sample 44100. The source frame is 22050 and the gain is 0.5. The left source value is 5666 / 32767, about 0.1729, so about 0.0865 is expected. The right source value is -16384 / 32767, about -0.5000, so about -0.2500 is expected. If the right channel came out unfaded at -0.5000, the present assertion would still pass, since it reads only the 0.0865. With both channels compared, the right one is off by about 0.25 against a tolerance of 1e-6, and the test fails.

The volume range behaves alike. Halfway through the first ramp, at sample 88200 + 735, the gain is 0.65. The right source value is -16382 / 32767, about -0.49995, so about -0.3250 is expected. A right channel that jumped straight to 0.5 would give about -0.2500. That goes unnoticed now and would be caught once the right channel is compared.

I could put a second `ASSERT_NEAR` beside each existing one, but every loop would then repeat the same formula with only the channel number changed. A fixture helper, `frameIs`, states the rule once: frame `i` of a pull equals source frame `k` at a given gain, in both channels. It takes `i` and `k` separately because the output index and the source index differ in the fade in, and differ again after the seek. The loops are then left to say which gain is due, which is what each of these tests is about.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_NEAR` inside a void helper would leave only the helper, and the calling loop would go on to report thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad sample, as it does today. A bare boolean would stop there too but would lose the numbers, so the failure message carries both pairs of values, the source frame and the gain.

No check may become weaker. The tolerance stays at 1e-6, the differences are taken in double, and a NaN fails because the comparison with the limit is then false. The fade gain is now divided out before it is multiplied by the sample, which changes the expected value only by float rounding, far below 1e-6. Silence keeps its exact `ASSERT_EQ` with 0.0f on each channel and does not go through the helper, since a tolerance there would accept a faint residue. The loop bounds and the step of seven in the steady part stay as they are.

The `at` lambda in the volume range test has no use once its loops compare whole frames, so it goes. The helper does no bounds check of its own, but the loops stay within what was pulled: 100 blocks of 1470 give 147000 samples, which is exactly where the last silence loop ends. I expect the right channel to pass with the mixer as it is, because both channels probably go through the same gain code; running the three tests has to confirm that.

@@ -59,6 +59,22 @@
         info.volume = volume;
         // With a null reader the manager opens info.path itself.
         return manager.addTrack(info, nullptr);
+    }
+
+    // Whether frame i of a pull is frame k of the index file at this gain, in both channels. The
+    // right channel stays near -0.5 for the whole file, so a wrong gain shows there at each sample,
+    // while the left one also passes through zero.
+    static ::testing::AssertionResult frameIs(const Pulled& out, int64_t i, int64_t k, float gain) {
+        const double left = out.left[static_cast<size_t>(i)];
+        const double right = out.right[static_cast<size_t>(i)];
+        const double wantedLeft = chainSample(k, 0) * gain;
+        const double wantedRight = chainSample(k, 1) * gain;
+        if (std::abs(left - wantedLeft) <= 1e-6 && std::abs(right - wantedRight) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is (" << left << ", " << right << "), but source frame " << k
+               << " at gain " << gain << " gives (" << wantedLeft << ", " << wantedRight << ") ";
     }
 
     ScopedTempDir dir{"orvane-mixer"};
@@ -170,12 +186,13 @@
     // The track enters at 0.5 s, which is sample 22050.
     for (int64_t k = 0; k < 22050; ++k) {
         ASSERT_EQ(out.left[static_cast<size_t>(k)], 0.0f) << k;
+        ASSERT_EQ(out.right[static_cast<size_t>(k)], 0.0f) << k;
     }
     // The fade lasts 1 s and adds 1/44100 of gain per sample: 0 at sample 22050, 0.5 at sample
     // 44100 and full gain from 66150 on.
     for (int64_t k = 22050; k < 66150; ++k) {
-        const float expected = chainSample(k - 22050, 0) * static_cast<float>(k - 22050) / 44100.0f;
-        ASSERT_NEAR(out.left[static_cast<size_t>(k)], expected, 1e-6) << k;
+        const float gain = static_cast<float>(k - 22050) / 44100.0f;
+        ASSERT_TRUE(frameIs(out, k, k - 22050, gain)) << k;
     }
 
     // A seek into the fade must go on with the gain due at that time, 0.2 at 0.7 s, and not begin
@@ -185,8 +202,8 @@
     const Pulled after = pullBlocks(manager, 10);
     for (int64_t i = 0; i < static_cast<int64_t>(after.left.size()) && from + i < 66150; ++i) {
         const int64_t k = from + i;
-        const float expected = chainSample(k - 22050, 0) * static_cast<float>(k - 22050) / 44100.0f;
-        ASSERT_NEAR(after.left[static_cast<size_t>(i)], expected, 1e-6) << k;
+        const float gain = static_cast<float>(k - 22050) / 44100.0f;
+        ASSERT_TRUE(frameIs(after, i, k - 22050, gain)) << k;
     }
 }
 
@@ -199,16 +216,17 @@
     const Pulled out = pullBlocks(manager, 100);
     // The steady part is checked at every seventh sample, the fade and the silence at each one.
     for (int64_t k = 0; k < 88200; k += 7) {
-        ASSERT_NEAR(out.left[static_cast<size_t>(k)], chainSample(k, 0), 1e-6) << k;
+        ASSERT_TRUE(frameIs(out, k, k, 1)) << k;
     }
     // The fade fills the last second before the out point. The gain is still 1 at sample 88200 and
     // 1/44100 at 132299, so zero falls on the end itself.
     for (int64_t k = 88200; k < 132300; ++k) {
-        const float expected = chainSample(k, 0) * static_cast<float>(132300 - k) / 44100.0f;
-        ASSERT_NEAR(out.left[static_cast<size_t>(k)], expected, 1e-6) << k;
+        const float gain = static_cast<float>(132300 - k) / 44100.0f;
+        ASSERT_TRUE(frameIs(out, k, k, gain)) << k;
     }
     for (int64_t k = 132300; k < 147000; ++k) {
         ASSERT_EQ(out.left[static_cast<size_t>(k)], 0.0f) << k;
+        ASSERT_EQ(out.right[static_cast<size_t>(k)], 0.0f) << k;
     }
 }
 
@@ -219,23 +237,22 @@
     manager.setTrackVolumeRange(id, 2, 3, 0.5f);
     manager.start();
     const Pulled out = pullBlocks(manager, 100);
-    auto at = [&](int64_t k) { return out.left[static_cast<size_t>(k)]; };
     // The change is spread over the first block of the range, sample 88200 onwards; halfway
     // through, the gain is 0.65.
     for (int i = 0; i < kMixBlock; ++i) {
         const int64_t k = 88200 + i;
         const float gain = 0.8f + (0.5f - 0.8f) * static_cast<float>(i) / kMixBlock;
-        ASSERT_NEAR(at(k), chainSample(k, 0) * gain, 1e-6) << k;
+        ASSERT_TRUE(frameIs(out, k, k, gain)) << k;
     }
     for (int64_t k = 88200 + kMixBlock; k < 132300; ++k) {
-        ASSERT_NEAR(at(k), chainSample(k, 0) * 0.5f, 1e-6) << k;
+        ASSERT_TRUE(frameIs(out, k, k, 0.5f)) << k;
     }
     // The way back starts at the end of the range, so the volume of 0.8 is reached only one block
     // after 3 s.
     for (int i = 0; i < kMixBlock; ++i) {
         const int64_t k = 132300 + i;
         const float gain = 0.5f + (0.8f - 0.5f) * static_cast<float>(i) / kMixBlock;
-        ASSERT_NEAR(at(k), chainSample(k, 0) * gain, 1e-6) << k;
+        ASSERT_TRUE(frameIs(out, k, k, gain)) << k;
     }
 }
 
